The tests for ReplaceFileContents say too little about saves that fail. A full disk is only tried where the file is written in place, although saves normally go into a new file beside the old one. A refused save is checked for its result and a few properties, so a changed inode, owner or link could pass unnoticed. Please cover a disk that fills during an ordinary save, a first save, a save through a symbolic link and a group member's save. Also check that refused saves leave the test folder exactly as it was, including when reached through links.

ReplaceFileContents promises that a full disk, a crash or a kill leaves the old file whole, and that a file it refuses is left as it is. The tests check the result codes of failing saves well enough, but they look at the state afterwards unevenly. Each failing case picks its own few properties, and whatever it does not pick can change without a failure.

The refused 0444 file shows this. The present checks compare its contents, its permission bits and the number of names in the folder. If a faulty version swapped the file for a copy with the same bytes and the same mode, and then returned CannotCreate, all of those checks would pass. The file would still be a different one, with a new inode and possibly another owner. The fifo case is thinner still: it asserts the result and S_ISFIFO, so a fifo whose mode went from 0644 to 0600 would pass. The loop of links asserts the result alone.

The full-disk gap matters more. The existing FileSizeLimit block saves 9000 bytes with a limit of 6000, and its comment says that it concerns writing in place. The usual route is different: the header describes a new file beside the old one, renamed over it once it is written and synced. A mistake there, such as renaming after a short write, is exactly what would destroy a saved game, and the in-place case does not exercise that step.

I want one way to state that nothing changed, instead of adding another handful of checks to each case. StateOf records each entry below a folder with its inode, mode, owner, group and content. Changes compares two such records and returns text in the same form that Check builds. That form suits both kinds of test here: a body under AsOrdinaryUser can append the text to its failures, and an ordinary test can expect it to be empty.

StateOf has to be careful about what it opens. One folder under test contains a fifo, and opening a fifo for reading waits for a writer, so the test would hang. Only entries that S_ISREG accepts are therefore read. For a symbolic link the content is the text of the link, so a link pointed elsewhere shows up as a change. The recursive iterator does not enter linked folders by default, which also keeps the two links that point at each other harmless.

FailedSave wraps the common sequence: record the folder, save, compare the result, record the folder again, and report changes and new entries. It fits the refused saves, where the header says that the file is left as it is. It also fits the in-place case, because that folder is 0555 and an ordinary user can create nothing in it. I leave modification times out of the record, since the contract says nothing about them and a write that fails in place may well touch them.

For a full disk on the usual route I hold back on one point. The header says that the old file stays whole, and that leftovers of interrupted saves are recognised and removed when their writer is no longer running. It does not say in so many words that a failed save deletes its own partial file before it returns. So those cases use Changes, which covers the entries that existed before, and do not demand that no extra name is present at that moment. They then save again without the limit and require the exact set of names, because the leftover test already expects a leftover carrying this process's own id to be cleared.

The limits for the ordinary save are 0, 1, 4096 and 8999 against a save of 9000 bytes. With 0 the first write fails outright. With 8999 the kernel can accept all but the last byte and report a short count, so a writer that ignores the count would believe that it had finished. The old file holds 5000 bytes, so 4096 is below its size and 8999 is above it, and in all four cases the expected outcome is WriteFailed with the old file unchanged.

With a limit of 8999, suppose a faulty save renamed the short file into place and still returned WriteFailed. The present tests do not try this on the ordinary route, so they would stay green. The new case would report that P1.TVN is another file and that its contents changed, now 8999 bytes. For the fifo whose mode slipped to 0600, the present pair of checks passes, whereas the new comparison says that P1.TVN changed type or mode.

A first save has no old file to protect, but it has its own promise: the name should not appear until the content is complete. The new case therefore expects fresh.TVN to be absent after the failure, and to hold all 9000 bytes once the save is repeated with room. A truncated file under the real name would be worse than none, because a reader could take it for a valid save.

Links need the same treatment, since the header says that they are followed and the replacement happens at the target. A full disk behind a link must leave both the link and its target as they were, and recording the parent folder recursively covers both at once. For refusals I add links to the 0444 file, to the fifo and to the subfolder. A check made on the link itself, and not on what it leads to, would get these wrong.

The group member's save is the other in-place route: the folder is writable, but the new file could not take the old one's owner. A full disk there should also give WriteFailed and leave shared.TVN with its bytes, owner and mode 0664. Whether the size limit is hit while writing a file beside it or while writing in place is the implementation's business, so here too I use Changes and say nothing about extra names. This part sits after the existing root-only skip, because it needs a file that belongs to user 1.

ReplaceWithRoom keeps the limit alive only for the save itself. RLIMIT_FSIZE applies to the whole process, so a failing expectation printed under a limit of 0 could lose its own message if the output goes to a file. Returning the result first and asserting on it afterwards avoids that. The in-place block can keep its scope, because its body only gathers text, which AsOrdinaryUser later sends through a pipe.

I keep the existing direct checks on contents, mode and names beside the new comparison. They state absolute values, such as mode 0444 or the exact set of names, while the record only says that before and after agree. The result checks that move into FailedSave remain exact comparisons with the expected value. The comment at the top of the file needs to mention the full disk and the folder comparison, and map joins the standard includes.

@@ -1,10 +1,11 @@
 /*
  * Tests ReplaceFileContents against the real filesystem: refusing files the user may not write,
  * writing in place when only the folder is read-only, saving through symbolic links, keeping
- * owner, group and mode, clearing leftovers of interrupted saves, and leaving a whole file when a
- * save is killed. Cases run under AsOrdinaryUser gather failures into a string with Check and
- * return it, and the outer test expects it empty. A save's leftover sits beside the target, named
- * after it, a marker, a process id and a six-character suffix.
+ * owner, group and mode, clearing leftovers of interrupted saves, and leaving a whole file when the
+ * disk fills or a save is killed. Cases run under AsOrdinaryUser gather failures into a string with
+ * Check and return it, and the outer test expects it empty. Saves that must fail are checked by
+ * comparing the state of the folder before and after them. A save's leftover sits beside the
+ * target, named after it, a marker, a process id and a six-character suffix.
  */
 #include "base/replace_file.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,6 +47,78 @@
   struct stat status {};
   ::lstat(path.c_str(), &status);
   return status;
+}
+
+// What a failing save must leave alone about one entry of a folder.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // The entry's type as well as its permission bits.
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string content;  // A regular file's bytes, a link's text, otherwise empty.
+};
+
+// Entries by their path below the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// Unlike Names, goes into subfolders, though not through links. Only regular files are opened,
+// since opening a fifo would wait for a writer.
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const struct stat status = StatusOf(path);
+    EntryState& found = state[path.substr(folder.size() + 1)];
+    found.inode = status.st_ino;
+    found.mode = status.st_mode;
+    found.owner = status.st_uid;
+    found.group = status.st_gid;
+    if (S_ISREG(status.st_mode)) found.content = ReadFileBytes(path);
+    if (S_ISLNK(status.st_mode)) found.content = fs::read_symlink(path).string();
+  }
+  return state;
+}
+
+// Says what became of the entries in `before`, one line for each difference; empty if they are all
+// as they were. Entries only in `after` are not mentioned.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const EntryState& now = found->second;
+    Check(changes, now.inode == old.inode, name + " is another file");
+    Check(changes, now.mode == old.mode, name + " changed type or mode");
+    Check(changes, now.owner == old.owner && now.group == old.group,
+          name + " changed owner or group");
+    Check(changes, now.content == old.content,
+          name + " changed contents, now " + std::to_string(now.content.size()) + " bytes");
+  }
+  return changes;
+}
+
+// Makes a save that must fail with `expected` and leave the folder as it was, with no new entry
+// in it either. Returns what went otherwise, so an empty text is a pass.
+std::string FailedSave(const std::string& folder, const std::string& path,
+                       const std::string& bytes, ReplaceFileResult expected) {
+  const FolderState before = StateOf(folder);
+  std::string failures;
+  Check(failures, Replace(path, bytes) == expected, "wrong result for " + path);
+  const FolderState after = StateOf(folder);
+  failures += Changes(before, after);
+  for (const auto& entry : after)
+    Check(failures, before.count(entry.first) == 1, entry.first + " is new");
+  return failures;
+}
+
+// Saves while no file can grow past `room` bytes. The limit ends with the save, so a failure
+// printed afterwards does not run into it.
+ReplaceFileResult ReplaceWithRoom(const std::string& path, const std::string& bytes, rlim_t room) {
+  FileSizeLimit full(room);
+  return Replace(path, bytes);
 }
 
 // The id of a process that has ended.
@@ -65,10 +139,15 @@
     ::chmod(path.c_str(), 0444);
     // With mode 0444 the save must fail as CannotCreate, and the checks after it show nothing
     // moved: contents, permission bits, and no temporary file beside it.
-    Check(failures, Replace(path, "new") == ReplaceFileResult::CannotCreate, "not refused");
+    failures += FailedSave(folder.Path(), path, "new", ReplaceFileResult::CannotCreate);
     Check(failures, ReadFileBytes(path) == "old", "contents changed");
     Check(failures, (StatusOf(path).st_mode & 07777) == 0444, "mode changed");
     Check(failures, Names(folder.Path()).size() == 1, "a file left beside it");
+
+    // A link to the file is no way around its mode, and is not replaced itself.
+    const std::string link = folder.File("link.TVN");
+    fs::create_symlink(path, link);
+    failures += FailedSave(folder.Path(), link, "new", ReplaceFileResult::CannotCreate);
     return failures;
   });
   EXPECT_EQ(failures, "");
@@ -97,14 +176,67 @@
       // Within this block writes past 6000 bytes fail, so the 9000-byte save cannot finish; the
       // 5000 bytes from before must survive it.
       FileSizeLimit full(6000);
-      Check(failures, Replace(path, std::string(9000, 'y')) == ReplaceFileResult::WriteFailed,
-            "full disk not reported");
+      failures += FailedSave(folder.Path(), path, std::string(9000, 'y'),
+                             ReplaceFileResult::WriteFailed);
     }
     Check(failures, ReadFileBytes(path) == longer, "full disk damaged the file");
     ::chmod(folder.Path().c_str(), 0755);
     return failures;
   });
   EXPECT_EQ(failures, "");
+}
+
+// The usual save goes into a new file beside the old one: wherever the disk fills, the old file
+// stays the very same one, and the save succeeds once there is room.
+TEST(ReplaceFile, FullDiskLeavesTheOldFileUntouched) {
+  TempFolder folder;
+  const std::string path = folder.Write("P1.TVN", std::string(5000, 'o'));
+  ::chmod(path.c_str(), 0640);
+  const FolderState before = StateOf(folder.Path());
+  const std::string bytes(9000, 'n');
+  // No room at all, one byte, less than the old file holds, and all but the last byte.
+  const rlim_t rooms[] = {0, 1, 4096, 8999};
+  for (const rlim_t room : rooms) {
+    EXPECT_EQ(ReplaceWithRoom(path, bytes, room), ReplaceFileResult::WriteFailed)
+        << "with room for " << room;
+    EXPECT_EQ(Changes(before, StateOf(folder.Path())), "") << "with room for " << room;
+  }
+
+  // The exact name set shows that nothing of the failed saves outlasts the next good one.
+  ASSERT_EQ(Replace(path, bytes), ReplaceFileResult::Ok);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_EQ(StatusOf(path).st_mode & 07777, 0640u);
+  EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"P1.TVN"});
+}
+
+TEST(ReplaceFile, FullDiskOnAFirstSaveLeavesNoPartialFile) {
+  TempFolder folder;
+  const std::string path = folder.File("fresh.TVN");
+  const std::string bytes(9000, 'n');
+  EXPECT_EQ(ReplaceWithRoom(path, bytes, 6000), ReplaceFileResult::WriteFailed);
+  // The name must not appear before the whole content is there.
+  EXPECT_EQ(Names(folder.Path()).count("fresh.TVN"), 0u);
+
+  ASSERT_EQ(Replace(path, bytes), ReplaceFileResult::Ok);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"fresh.TVN"});
+}
+
+TEST(ReplaceFile, FullDiskBehindASymbolicLinkLeavesLinkAndTarget) {
+  TempFolder folder;
+  fs::create_directories(folder.File("dotfiles"));
+  const std::string target = folder.Write("dotfiles/TOLVANE.INI", "old");
+  const std::string link = folder.File("TOLVANE.INI");
+  fs::create_symlink("dotfiles/TOLVANE.INI", link);
+  // The state reaches into dotfiles, so it covers the link and its target alike.
+  const FolderState before = StateOf(folder.Path());
+  EXPECT_EQ(ReplaceWithRoom(link, std::string(9000, 'n'), 6000), ReplaceFileResult::WriteFailed);
+  EXPECT_EQ(Changes(before, StateOf(folder.Path())), "");
+
+  ASSERT_EQ(Replace(link, "new"), ReplaceFileResult::Ok);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(Names(folder.File("dotfiles")), std::set<std::string>{"TOLVANE.INI"});
 }
 
 TEST(ReplaceFile, SavesThroughSymbolicLinksToTheirTarget) {
@@ -140,7 +272,8 @@
   // reports CannotCreate.
   fs::create_symlink(folder.File("loop2"), folder.File("loop1"));
   fs::create_symlink(folder.File("loop1"), folder.File("loop2"));
-  EXPECT_EQ(Replace(folder.File("loop1"), "x"), ReplaceFileResult::CannotCreate);
+  for (const std::string& loop : {folder.File("loop1"), folder.File("loop2")})
+    EXPECT_EQ(FailedSave(folder.Path(), loop, "x", ReplaceFileResult::CannotCreate), "");
 }
 
 TEST(ReplaceFile, WhatIsNoRegularFileIsNeverReplaced) {
@@ -148,13 +281,21 @@
   const std::string fifo = folder.File("P1.TVN");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   // A fifo at the path is refused instead of being swapped for a regular file, and stays a fifo.
-  EXPECT_EQ(Replace(fifo, "x"), ReplaceFileResult::CannotCreate);
+  EXPECT_EQ(FailedSave(folder.Path(), fifo, "x", ReplaceFileResult::CannotCreate), "");
   EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
   const std::string subfolder = folder.File("sub");
   fs::create_directories(subfolder);
-  EXPECT_EQ(Replace(subfolder, "x"), ReplaceFileResult::CannotCreate);
+  EXPECT_EQ(FailedSave(folder.Path(), subfolder, "x", ReplaceFileResult::CannotCreate), "");
   EXPECT_TRUE(fs::is_directory(subfolder));
   EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"P1.TVN", "sub"}));
+
+  // The same holds behind a link: what it leads to is refused, and the link stays as well.
+  const std::string toFifo = folder.File("to-fifo");
+  fs::create_symlink(fifo, toFifo);
+  EXPECT_EQ(FailedSave(folder.Path(), toFifo, "x", ReplaceFileResult::CannotCreate), "");
+  const std::string toSubfolder = folder.File("to-sub");
+  fs::create_symlink(subfolder, toSubfolder);
+  EXPECT_EQ(FailedSave(folder.Path(), toSubfolder, "x", ReplaceFileResult::CannotCreate), "");
 }
 
 TEST(ReplaceFile, KeepsOwnerGroupAndMode) {
@@ -190,6 +331,12 @@
   ::chmod(shared.c_str(), 0664);
   const std::string failures = AsOrdinaryUser(folder.Path(), [&] {
     std::string failures;
+    // A full disk leaves the shared file with its bytes, owner and mode.
+    const FolderState before = StateOf(folder.Path());
+    Check(failures,
+          ReplaceWithRoom(shared, std::string(9000, 'y'), 6000) == ReplaceFileResult::WriteFailed,
+          "full disk not reported");
+    failures += Changes(before, StateOf(folder.Path()));
     Check(failures, Replace(shared, "by member") == ReplaceFileResult::Ok, "not saved");
     return failures;
   });
